The row for the user's own articles, UIArticleListOwnerTableViewCell, is tested only for its layout. Its like, share and comment buttons, sign-in from the comment alert and the editor's update notification are exercised on the plain row alone, so a fault that appears only on the owner row would go unnoticed. Run those existing cases on both kinds of row, with a failure naming the kind that broke, and keep every current check. Also check that one update reaches a plain row and an owner row showing the same article. The affected cases may be reported under new names, once per kind.

The layout case, FrameLaysOutTheTextColumnAndTheFootButtons, is the one place in these lines that builds a UIArticleListOwnerTableViewCell. It loops over a bool named own, picks the class with a conditional expression and then repeats the same checks for each kind. The cases for the update notification, likes, sharing and comments are plain TEST_F cases on ListRow, and the rows they make with row(...) are plain rows.

That leaves a real gap. The owner row has the same foot buttons and should follow the same notification, yet no case here presses its like button or posts an update to it. If its extra setup disturbed the observer or the presentation of a sheet, the layout checks would still pass, because they read only frames, the accessory type and the text view's interaction flag.

I know from the row's header that likeButtonAction, commentButtonAction, shareButtonAction and setArticleDictionary are ordinary member functions of the base class, while setFrame, setUp and textRightMargin are virtual. So the owner row runs the same action code after a different setup, and the checks that hold for the plain row should hold for it unchanged. That is why I can reuse the existing expectations and do not need to invent new ones for the owner row.

The simplest extension would be to copy the layout case's loop into the other cases. I decide against that because those cases leave state behind. The comment cases present an alert, a composer or a login screen from m_root, and a controller that already presents something refuses a second presentation. A second pass through a loop would first have to dismiss whatever the first pass left up, and the like case would have to carry its request counter across passes.

A value-parameterized fixture avoids this. Each kind of row gets its own SetUp, so it starts with a new root controller, a new window and a new stand-in site. An ASSERT that stops the plain run also no longer prevents the owner run, which is exactly what happens inside a loop. I therefore add EitherListRow, which derives from ListRow and from testing::WithParamInterface<bool>, where true means the owner row.

The fixture declares its own static row function, which hides the one in ListRow. It returns ownerRow(dictionary) when the parameter is true and ListRow::row(dictionary) otherwise. Because the call looks the same, the bodies of the converted cases need no change: auto cell = row(article(42, "Liked")) in the like case simply yields the kind of row under test. Both functions return a std::shared_ptr<UIArticleListTableViewCell>, so the type of cell stays the same as well.

ownerRow itself belongs in ListRow and not in the new fixture, because one new case needs both kinds of row at the same time. It makes the cell and sets the dictionary straight away. The table's reuse identifier plays no part in these checks, so I keep the short "x" that the layout case already passes.

The layout case can then lose its loop, its conditional construction and one level of indentation. Two things in it depend on the kind. The first is the free space on the right of the text column, which moves into a small helper, textRightMargin(), together with the comment that explains it. The second is the accessory type, which stays in the case and now asks isOwner().

With a 600 by 150 frame the numbers remain what they are. For the plain row the text column is 600 − 76 − 30 = 494 points wide, and for the owner row it is 600 − 76 − 65 = 459. The like button stays at x = 76 and y = 115 for both kinds, and the name label stays 600 − 84 − 10 = 506 points wide. Today a wrong width on the owner row is reported without saying which pass of the loop produced it, since the loop has no SCOPED_TRACE. Under the parameterized form the test's own name ends in Owner.

The notification case shows the gain in coverage. Today a plain row for article 42 shows "Before\ntext" and ignores an update for article 43, and nothing is known about an owner row in the same situation. With the parameter, the case runs a second time with an owner row and expects the same text. It also covers release: the weak pointer must expire for the owner row too, which would fail if its setup kept a strong reference to itself.

Running each kind separately still leaves one situation out. The user's own article can probably stand in the general list and in the list of own articles at the same moment, so two rows with the same id observe the same notification. I add a case that builds one row of each kind for article 42, posts a single NOTIFICATION_KEY_UPDATE titled "After", and expects "After\ntext" on both. It stays a plain TEST_F because it needs both kinds at once and has no parameter to vary.

The names of the converted cases change, and that is the visible cost. A case that runs today as ListRow.LikeShowsTheServersCountAndIgnoresFailures becomes two tests under RowKinds/EitherListRow, ending in Plain and Owner. Anyone who runs these cases with a filter on ListRow at the start of the name has to adapt it, and whether a build script does so still has to be checked. I pass a name generator because the default suffixes for a bool parameter would be mere indices, which say nothing about the row.

I leave the cases that only inspect composed text, counts, the name line and faces on ListRow. They concern what setArticleDictionary fills in, not what the buttons and the observer do, and the face cases do comparatively slow work such as waiting for a delayed reply. Doubling those would cost time without touching the gap described here.

No expectation is loosened: the converted bodies keep their checks, and the layout case keeps the same expected rectangles for each kind. The instantiation stands directly after the fixture, so a reader sees at once which kinds exist. A later case that should hold for both kinds needs only TEST_P with EitherListRow and the usual call to row.

@@ -64,8 +64,36 @@
         return cell;
     }
 
+    // The same for the row of the user's own articles.
+    static std::shared_ptr<UIArticleListTableViewCell> ownerRow(const ns::Json& dictionary)
+    {
+        auto cell = UIArticleListOwnerTableViewCell::make(ui::TableViewCellStyle::Subtitle, "x");
+        cell->setArticleDictionary(dictionary);
+        return cell;
+    }
+
     std::shared_ptr<ui::ViewController> m_root;
 };
+
+// Cases that hold for the plain row and for the owner row alike run once for each, every run with
+// a window and a site of its own. The parameter is true for the owner row.
+class EitherListRow : public ListRow, public testing::WithParamInterface<bool> {
+protected:
+    static bool isOwner() { return GetParam(); }
+
+    // The owner row leaves 65 points on the right for its detail button, where the plain row
+    // leaves 30.
+    static double textRightMargin() { return isOwner() ? 65 : 30; }
+
+    // Hides ListRow::row, so that a case gets the kind of row under test by the usual call.
+    static std::shared_ptr<UIArticleListTableViewCell> row(const ns::Json& dictionary)
+    {
+        return isOwner() ? ownerRow(dictionary) : ListRow::row(dictionary);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, EitherListRow, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Owner" : "Plain"); });
 
 TEST_F(ListRow, ComposesTitleAndTextWithLineBreaksFlattened)
 {
@@ -180,33 +208,36 @@
     EXPECT_NEAR(named->timeLabel()->frame().maxX(), named->bounds().width(), 0.01);
 }
 
-TEST_F(ListRow, FrameLaysOutTheTextColumnAndTheFootButtons)
-{
-    // The owner row leaves 65 points on the right for its detail button, where the plain row
-    // leaves 30.
-    for (bool own : {false, true}) {
-        std::shared_ptr<UIArticleListTableViewCell> cell = own
-            ? UIArticleListOwnerTableViewCell::make(ui::TableViewCellStyle::Subtitle, "x")
-            : UIArticleListTableViewCell::make(ui::TableViewCellStyle::Subtitle, "x");
-        cell->setArticleDictionary(article(1, "Title"));
-        const double height = cell->detailTextLabel()->frame().height();
-        cell->setFrame(cg::Rect(0, 0, 600, 150));
-        expectFrame(cell->detailTextLabel()->frame(), cg::Rect(76, 32, 600 - 76 - (own ? 65 : 30), height));
-        expectFrame(cell->likeButton()->frame(), cg::Rect(76, 115, 50, 30));
-        // The foot buttons sit at 0, 28 and 56 per cent of the 524 points after the text column: x
-        // = 76, 222.72 and 369.44, all 35 points above the 150-point bottom.
-        expectFrame(cell->commentButton()->frame(), cg::Rect(76 + 524 * 0.28, 115, 50, 30));
-        expectFrame(cell->shareButton()->frame(), cg::Rect(76 + 524 * 0.56, 115, 50, 30));
-        // The name label keeps its 84-point left edge even once the row is framed: 600 − 84 − 10 =
-        // 506.
-        EXPECT_EQ(cell->authNameLabel()->frame().width(), 600 - 84 - 10);
-        EXPECT_EQ(cell->accessoryType(), own ? ui::TableViewCellAccessoryType::DetailDisclosureButton
-                                             : ui::TableViewCellAccessoryType::DisclosureIndicator);
-        EXPECT_FALSE(cell->detailTextLabel()->isUserInteractionEnabled()) << "taps on the text reach the row";
-    }
-}
-
-TEST_F(ListRow, FollowsTheEditorsUpdateForItsOwnArticleOnly)
+TEST_P(EitherListRow, FrameLaysOutTheTextColumnAndTheFootButtons)
+{
+    auto cell = row(article(1, "Title"));
+    const double height = cell->detailTextLabel()->frame().height();
+    cell->setFrame(cg::Rect(0, 0, 600, 150));
+    expectFrame(cell->detailTextLabel()->frame(), cg::Rect(76, 32, 600 - 76 - textRightMargin(), height));
+    expectFrame(cell->likeButton()->frame(), cg::Rect(76, 115, 50, 30));
+    // The foot buttons sit at 0, 28 and 56 per cent of the 524 points after the text column: x =
+    // 76, 222.72 and 369.44, all 35 points above the 150-point bottom.
+    expectFrame(cell->commentButton()->frame(), cg::Rect(76 + 524 * 0.28, 115, 50, 30));
+    expectFrame(cell->shareButton()->frame(), cg::Rect(76 + 524 * 0.56, 115, 50, 30));
+    // The name label keeps its 84-point left edge even once the row is framed: 600 − 84 − 10 = 506.
+    EXPECT_EQ(cell->authNameLabel()->frame().width(), 600 - 84 - 10);
+    EXPECT_EQ(cell->accessoryType(), isOwner() ? ui::TableViewCellAccessoryType::DetailDisclosureButton
+                                               : ui::TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_FALSE(cell->detailTextLabel()->isUserInteractionEnabled()) << "taps on the text reach the row";
+}
+
+TEST_F(ListRow, OneUpdateReachesThePlainAndTheOwnerRowOfAnArticle)
+{
+    // Two rows of different kinds show article 42, and a single post has to redraw both.
+    auto plain = row(article(42, "Before"));
+    auto own = ownerRow(article(42, "Before"));
+    ns::NotificationCenter::defaultCenter().postNotificationName("NOTIFICATION_KEY_UPDATE",
+        ns::Json(article(42, "After")));
+    EXPECT_EQ(plain->detailTextLabel()->text(), "After\ntext");
+    EXPECT_EQ(own->detailTextLabel()->text(), "After\ntext");
+}
+
+TEST_P(EitherListRow, FollowsTheEditorsUpdateForItsOwnArticleOnly)
 {
     auto cell = row(article(42, "Before"));
     auto& center = ns::NotificationCenter::defaultCenter();
@@ -352,7 +383,7 @@
     EXPECT_LT(usage.ru_maxrss - peakBefore, 300L * 1024) << "peak memory grew by " << (usage.ru_maxrss - peakBefore) / 1024 << " MB";
 }
 
-TEST_F(ListRow, LikeShowsTheServersCountAndIgnoresFailures)
+TEST_P(EitherListRow, LikeShowsTheServersCountAndIgnoresFailures)
 {
     auto cell = row(article(42, "Liked"));
     const std::string like = "/article/like_article_json.html";
@@ -388,7 +419,7 @@
     EXPECT_EQ(cell->likeButton()->currentTitle(), "2");
 }
 
-TEST_F(ListRow, ShareOffersTheAddressAnchoredToTheButton)
+TEST_P(EitherListRow, ShareOffersTheAddressAnchoredToTheButton)
 {
     {
         ns::LogCapture log;
@@ -418,7 +449,7 @@
     expectFrame(sheet->popoverPresentationController()->sourceRect(), cell->shareButton()->frame());
 }
 
-TEST_F(ListRow, CommentWithoutAccountAsksToSignInFirst)
+TEST_P(EitherListRow, CommentWithoutAccountAsksToSignInFirst)
 {
     auto cell = row(article(5, "T"));
     cell->commentButtonAction();
@@ -440,7 +471,7 @@
     EXPECT_EQ(cell->loginController(), nullptr) << "Cancel does nothing";
 }
 
-TEST_F(ListRow, CommentOpensTheComposerFullScreenForASignedInUser)
+TEST_P(EitherListRow, CommentOpensTheComposerFullScreenForASignedInUser)
 {
     signIn();
     auto cell = row(article(42, "T"));
@@ -454,7 +485,7 @@
     EXPECT_EQ(composer->article_id(), "42");
 }
 
-TEST_F(ListRow, LoginFromTheCommentAlertClosesOnASuccessfulSignIn)
+TEST_P(EitherListRow, LoginFromTheCommentAlertClosesOnASuccessfulSignIn)
 {
     auto cell = row(article(5, "T"));
     cell->commentButtonAction();
